The tests for joined formulas compare the title of an accepted join and then let the checker confirm the result, but the checker works from the figures the result carries. A join with a correct title and weaker 中/保 figures, or with its parts laid out on the wrong numbers, would pass. Accepted joins should also be held to the requested figures and to the tickets of their parts, in the order the parts are given. The proof that the limit on parts is tight covers 中5保3 alone; it should also cover 中5保2 and 中6保3, each with the draw that is missed.

For an accepted join, the table test looks at two things: `d.title` equals the expected text, and `wheel::check(d)` is ok. The checker's `Design` overload verifies a formula's own guarantee, so it reads 选, 中 and 保 from `d`. Nothing in the test compares those fields with `c.m` and `c.t`, the values the case asked for. The title is the only link between the request and the result, and it is just a string stored beside the figures.

That leaves a concrete hole. Take the case with `leaveOneOut7()` and `whole6(3)` for 中5保3, and suppose the result had the title "选13 中5保3 8注" but `bao` set to 2. The title comparison passes, and the checker passes too, because tickets that keep 中5保3 also keep 中5保2. If `d.bao` is compared with 3, the same result fails at once and the message shows both values.

The layout is unchecked in the same way. Construction.h promises that part i takes the next `parts[i].xuan` numbers and that the result has as many tickets as the parts together. A join that put the parts down in another order would still cover every draw and carry the same title. A caller that maps its own numbers onto the parts would probably be misled by it, so the promise deserves a check of its own.

I want a small helper in the test file that builds the promised layout without consulting the rule: it shifts each part's rows by the numbers already used, then adds that part's 选. The alternative is to write the expected rows into each case, but the accepted 中5保3 join alone has eight of them, and such literals are hard to review. The helper stays independent of `joinParts`, so the comparison does not test the function against itself.

The header says nothing about the order of the tickets in the result, so I should not pin it. `std::is_permutation` with both ranges given in full accepts any order but still notices a missing, extra or altered row, including a difference in count. The numbers inside a row are compared in sequence. The parts in these tests list them in ascending order, and a plain shift keeps that. The helper needs `std::array` by name, and the comparison needs `<algorithm>`, so I include both headers directly.

To make the order of the parts matter, I add a case with `whole6(3)` first and `leaveOneOut7()` second. Its title is again "选13 中5保3 8注", and 2 + 2 is still below 5, so the rule accepts it. In the right layout, the seven tickets of the second part lie on 7 to 13. If the larger part were placed first, the row 2 3 4 5 6 7 would appear, which the expected layout does not contain. The title and the checker would both accept that result, while the row comparison rejects it.

The tightness test has the same narrowness. It joins two `whole6(3)` parts for 中5保3, pushes the row 13 to 18, sets `xuan` to 18 and expects the check to fail. The draw that explains the failure, 1 2 7 8 13, exists only in a comment. The new helper can do the manual step for any join: I give it the joined formula and one further `whole6(t)`, and 选 grows along with the tickets. For the existing example, this produces the same three tickets on 18 numbers.

With that in place, two more joins fit into a table. Four `whole6(2)` parts keep 中5保2 because 4 is below 5; a fifth part allows the draw 1 7 13 19 25, with one number in each part. For 中6保3, `leaveOneOut7()` and `whole6(3, 4)` occupy 1 to 13, and a further part starts at 14. The draw 1 2 8 9 14 15 then has two numbers in each part, so no ticket shares three with it. I would not use two `whole6(3, 4)` parts as a breaking example: each is a single ticket of all six numbers, so any split of six drawn numbers over those two parts still gives three in one ticket.

A bare "not ok" is a weak expectation, since an invalid row or unusable figures also produce it. `CheckReport` lets me be precise: `invalidRows` must be empty and `counterExample` must equal the draw named in the case. Checker.h says the check walks the draws in lexicographic order up to the first one it misses, and each of my three draws is the first missed one. In the 中5保3 example, any third number from 3 to 6 after 1 2 completes a triple, and after 1 2 7 8 so does any fifth number from 9 to 12, which makes 13 the first number that fails.

The comments have to follow. The introduction at the top speaks of a further ticket added by hand, and the last test's name speaks of a third part; both become too narrow once a fifth part is among the examples. The existing expectations on the title, the checker's verdict and the empty error stay in force, and the 中5保3 example remains the first row of the new table. The work concerns the tests alone, so `joinParts` and `check` keep their behaviour.

@@ -1,13 +1,17 @@
 /*
  * Joins small formulas into larger ones with wheel::joinParts and has wheel::check confirm the
  * guarantee the result claims. One table drives both outcomes: an accepted join must carry the
- * expected title and pass the checker, a refused one must give an error text and no rows. The last
- * test adds a further ticket by hand to show why the number of parts is limited.
+ * expected title, hold the tickets of its parts and pass the checker, a refused one must give an
+ * error text and no rows. The last test places a further part by hand to show why the number of
+ * parts is limited.
  */
 #include "wheel/Construction.h"
 #include "wheel/Checker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,6 +37,22 @@
     return d;
 }
 
+// The layout a join promises, built without asking the rule: part i on the next parts[i].xuan
+// numbers, with the tickets of all parts.
+wheel::Design sideBySide(const std::vector<wheel::Design> &parts, int m, int t)
+{
+    wheel::Design d {"", 0, m, t, {}};
+    for (const wheel::Design &part : parts) {
+        for (std::array<int, 6> row : part.rows) {
+            for (int &x : row)
+                x += d.xuan;
+            d.rows.push_back(row);
+        }
+        d.xuan += part.xuan;
+    }
+    return d;
+}
+
 TEST(Construction, JoinedPartsKeepTheGuaranteeTheRuleGives)
 {
     struct Case
@@ -45,6 +65,7 @@
     };
     const std::vector<Case> cases = {
         {"two parts 中5保3", {leaveOneOut7(), whole6(3)}, 5, 3, "选13 中5保3 8注"},
+        {"two parts 中5保3, larger one last", {whole6(3), leaveOneOut7()}, 5, 3, "选13 中5保3 8注"},
         {"three parts 中5保2", {whole6(2), whole6(2), whole6(2), whole6(2)}, 5, 2, "选24 中5保2 4注"},
         {"too many parts", {leaveOneOut7(), whole6(3), whole6(3)}, 5, 3, "", "from 2 to 2 parts"},
         {"one part", {leaveOneOut7()}, 5, 3, "", "not 1"},
@@ -69,21 +90,45 @@
         }
         ASSERT_TRUE(error.empty()) << error;
         EXPECT_EQ(d.title, c.title);
+        // The checker goes by the figures in the result, so these must be the ones asked for.
+        const wheel::Design wanted = sideBySide(c.parts, c.m, c.t);
+        EXPECT_EQ(d.xuan, wanted.xuan);
+        EXPECT_EQ(d.zhong, wanted.zhong);
+        EXPECT_EQ(d.bao, wanted.bao);
+        // The order of the tickets is left open.
+        EXPECT_TRUE(std::is_permutation(d.rows.begin(), d.rows.end(), wanted.rows.begin(), wanted.rows.end()));
         EXPECT_TRUE(wheel::check(d).ok()) << wheel::check(d).summary();
     }
 }
 
-// The rule is tight: a third part breaks 中5保3, as 2 + 2 + 1 drawn numbers show.
-TEST(Construction, AThirdPartWouldBreakTheGuarantee)
+// The rule is tight: one more part 中t保t breaks each of these joins, as a draw shows that has fewer
+// than t numbers in every part.
+TEST(Construction, AFurtherPartWouldBreakTheGuarantee)
 {
-    std::string error;
-    wheel::Design three = wheel::joinParts({whole6(3), whole6(3)}, 5, 3, error);
-    ASSERT_TRUE(error.empty()) << error;
-    three.rows.push_back({13, 14, 15, 16, 17, 18});
-    // 选 must grow with the row, or 13 to 18 would lie outside the numbers and the check would fail
-    // for that instead of for a missed draw such as 1 2 7 8 13.
-    three.xuan = 18;
-    EXPECT_FALSE(wheel::check(three).ok());
+    struct Case
+    {
+        const char *name;
+        std::vector<wheel::Design> parts;
+        int m, t;
+        std::vector<int> missed; // the first draw missed once whole6(t) stands beside the join
+    };
+    const std::vector<Case> cases = {
+        {"中5保3 by 2 + 2 + 1", {whole6(3), whole6(3)}, 5, 3, {1, 2, 7, 8, 13}},
+        {"中5保2 by 1 + 1 + 1 + 1 + 1", {whole6(2), whole6(2), whole6(2), whole6(2)}, 5, 2, {1, 7, 13, 19, 25}},
+        {"中6保3 by 2 + 2 + 2", {leaveOneOut7(), whole6(3, 4)}, 6, 3, {1, 2, 8, 9, 14, 15}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const wheel::Design joined = wheel::joinParts(c.parts, c.m, c.t, error);
+        ASSERT_TRUE(error.empty()) << error;
+        // 选 grows with the part, or its numbers would lie outside 1..选 and the check would fail
+        // for that instead of for the missed draw.
+        const wheel::CheckReport report = wheel::check(sideBySide({joined, whole6(c.t)}, c.m, c.t));
+        EXPECT_TRUE(report.invalidRows.empty());
+        EXPECT_FALSE(report.ok());
+        EXPECT_EQ(report.counterExample, c.missed) << report.summary();
+    }
 }
 
 } // namespace
